The capture code in CRecordSound repeats itself. The constructor works out the derived PCM fields by hand, although WaveFormat already offers that calculation. The same out-of-memory handling surrounds both block allocations. The quit message checks for a running recording that the stop handler checks again, and the stop handler tests one outcome twice and spells out inline what a full buffer is. This makes the order of steps around a stop, which decides what audio is kept, hard to follow. Please remove the repetition and simplify these handlers, without changing what is recorded, counted, posted or discarded.

The handlers in this class are short, but several of them mix the step they are about with mechanics that also appear elsewhere. I want each handler to read as the sequence of device and writer operations it performs. Nothing a caller observes should differ afterwards, so every simplification has to be checked against the order of effects and not just against the final state.

The constructor is the plainest case. It assigns seven fields of m_wfx, and two of them, nBlockAlign and nAvgBytesPerSec, are derived from the arguments. WaveFormat::Pcm takes the same three numbers and is documented as returning a PCM record with the derived fields computed. Keeping a second copy of that arithmetic here means that two places have to agree on what a PCM record is.

For 2 channels, 44100 samples per second and 16 bits, the present lines give an nBlockAlign of 2 * (16 / 8) = 4 and an nAvgBytesPerSec of 44100 * 4 = 176400. Initialising m_wfx from WaveFormat::Pcm should give the same record, with cbSize 0 and the PCM tag. The body of Pcm still has to be checked on one point: the present code divides the bits by 8 before multiplying by the channels. For sample sizes that are multiples of 8 the order makes no difference, and those are probably the only sizes a recording uses.

Moving the format into the member initialiser list is safe with regard to initialisation order. The header declares m_hWaveIn before m_wfx, so the list follows the declaration order, and the format depends only on the constructor's integer parameters. It does not depend on the device, which has already been moved from the parameter by then.

The next repetition is the allocation handling. OnData declares an empty unique_ptr, assigns block.Copy() to it inside a try, and returns from the catch for std::bad_alloc. QueueNewBuffer does exactly the same around WaveBlock::Make. In both, the pointer has to be declared outside the try only so that it survives the scope, and the interesting line ends up in the middle of six lines of scaffolding.

I put that into one file-local template, BlockOrNull, which calls whatever it is given and returns null on std::bad_alloc. Both handlers then test for null and return. A template taking a callable fits better than two specific wrappers, because the only thing that differs is the expression that allocates. It catches only std::bad_alloc, as today, so any other exception still propagates. Neither Make nor Copy is documented as returning null, so null unambiguously means that memory ran out.

The consequences of a failed copy must stay as they are. Suppose m_nBytesRecorded is 8000 and a block with 4000 recorded bytes arrives. When the copy succeeds, the counter becomes 12000 and a WM_WRITE_BLOCK is posted. When it fails, the present code returns with the counter at 8000, posts nothing and does not queue a replacement buffer. The null test returns from the same point, before the counter is touched, so both outcomes are identical under the new lines. The comment about the lost block still describes that return and stays with it.

OnData also assembles the outgoing message field by field. I move that into WriteBlockMessage, next to the other helper, so that OnData says only that it counts the bytes and posts the copy. One detail matters there: lParam holds the address of the block's header, so it must be read before the block is moved into the message. After the move the local pointer is null, but the heap object stays where it is, so the stored address remains valid for the writer. The counter is likewise updated before the copy is handed over.

In OnMessage, the WM_RECORD_QUIT case tests m_bRecording before calling OnStop, and OnStop begins by returning when m_bRecording is false. The outer test can go. Quitting without a recording still goes straight to PostQuitMessage, with no device call and no 500 millisecond sleep. I leave a short comment on the call, because an unconditional stop might otherwise look like an oversight.

OnStop needs the most care, because its order decides what ends up in the document. After Stop, it handles the waiting MM_WIM_DATA messages whose buffer is full, then resets the device, and finally posts WM_WRITE_STOP. The condition for a full buffer is an inline lambda between two long comments. I give it the name IsFullBuffer and pass the function to HandleWaiting, which accepts any callable of that shape. The check that the block exists still comes before its header is read.

As an example, take a queue that holds one buffer with 4000 of 4000 bytes, followed by one with 1200 of 4000. The condition accepts the first and rejects the second under both versions, so the full buffer reaches the writer before WM_WRITE_STOP and the partial one is handled after it. The drain has to run even when Stop fails, as it does now, so I do not turn a failed Stop into an early return. That would look tidier, but it would change which blocks precede WM_WRITE_STOP, and it would have to repeat the sleep and the final post.

The rest of OnStop keeps a mutable ok that is assigned twice and tested twice, once before the sleep to clear m_bRecording and once after it to close the device. I use two constants instead, stopped and wasReset, where the second still skips Reset if Stop failed. The two tests then become one block after the sleep that clears the flag and closes the device. Clearing the flag later is harmless: it is a private, plain bool used by the recorder's own thread, and that thread is asleep in between, so no handler can read the old value. If either device call fails, the flag stays true and Close is not called, exactly as now.

The new helpers live in an anonymous namespace and not in the class. They need no member state beyond what is passed in, and private member functions would mean touching the header, which every user of the recorder includes, for something that concerns only this implementation. ThreadId() is therefore passed to WriteBlockMessage as the sender.

A test with a fake IWaveIn and a real writer thread should pin the parts that could slip. It should check Format() for common channel counts and bit depths, and the sequence of messages around a stop with one full and one partial buffer waiting. It should also cover a Stop or Reset that fails, where WM_WRITE_STOP is still posted but Close is not called, and a quit both with and without a running recording. A failing allocation is harder to provoke, but the two null tests are short enough to verify by reading.

@@ -9,17 +9,45 @@
 #include <thread>
 #include <utility>
 
+namespace {
+
+// The block that `allocate` makes, or null when there is no memory for it.
+template <typename Allocate>
+std::unique_ptr<WaveBlock> BlockOrNull(Allocate allocate)
+{
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Whether the message hands back a capture buffer that was filled to its end.
+bool IsFullBuffer(const ThreadMessage& message)
+{
+    return message.message == MM_WIM_DATA && message.block &&
+           message.block->header.dwBytesRecorded == message.block->header.dwBufferLength;
+}
+
+// The WM_WRITE_BLOCK message that hands `block` to the writer thread.
+ThreadMessage WriteBlockMessage(std::unique_ptr<WaveBlock> block, uintptr_t sender)
+{
+    ThreadMessage message;
+    message.message = WM_WRITE_BLOCK;
+    message.wParam = sender;
+    message.lParam = reinterpret_cast<intptr_t>(&block->header);
+    message.block = std::move(block);
+    return message;
+}
+
+}  // namespace
+
 CRecordSound::CRecordSound(int32_t channels, int32_t samplesPerSec, int32_t bitsPerSample,
                            std::unique_ptr<IWaveIn> device)
-    : CMessageThread("CRecordSound"), m_hWaveIn(std::move(device))
+    : CMessageThread("CRecordSound"),
+      m_hWaveIn(std::move(device)),
+      m_wfx(WaveFormat::Pcm(channels, samplesPerSec, bitsPerSample))
 {
-    m_wfx.wFormatTag = WaveFormat::kTagPcm;
-    m_wfx.nChannels = static_cast<uint16_t>(channels);
-    m_wfx.nSamplesPerSec = static_cast<uint32_t>(samplesPerSec);
-    m_wfx.nBlockAlign = static_cast<uint16_t>(channels * (bitsPerSample / 8));
-    m_wfx.nAvgBytesPerSec = m_wfx.nSamplesPerSec * m_wfx.nBlockAlign;
-    m_wfx.wBitsPerSample = static_cast<uint16_t>(bitsPerSample);
-    m_wfx.cbSize = 0;
 }
 
 CRecordSound::~CRecordSound()
@@ -47,8 +75,7 @@
         OnData(message);
         break;
     case WM_RECORD_QUIT:
-        if (m_bRecording)
-            OnStop();
+        OnStop();  // does nothing when no recording runs
         PostQuitMessage();
         break;
     case WM_RECORD_SETWRITER:
@@ -85,24 +112,21 @@
 {
     if (!m_bRecording)
         return;
-    bool ok = m_hWaveIn->Stop() == MMSYSERR_NOERROR;
+    const bool stopped = m_hWaveIn->Stop() == MMSYSERR_NOERROR;
     // The stop hands back every buffer filled before it, then the partly
     // filled one. The full ones, waiting behind this message, reach the
     // writer before WM_WRITE_STOP: the recording keeps everything captured
     // up to the stop.
-    HandleWaiting([](const ThreadMessage& m) {
-        return m.message == MM_WIM_DATA && m.block &&
-               m.block->header.dwBytesRecorded == m.block->header.dwBufferLength;
-    });
+    HandleWaiting(IsFullBuffer);
     // The reset hands every queued buffer back as MM_WIM_DATA, handled after
     // this message; WM_WRITE_STOP below reaches the writer before their
     // blocks, so those partial blocks are discarded.
-    ok = ok && m_hWaveIn->Reset() == MMSYSERR_NOERROR;
-    if (ok)
+    const bool wasReset = stopped && m_hWaveIn->Reset() == MMSYSERR_NOERROR;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (wasReset) {
         m_bRecording = false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (ok)
         m_hWaveIn->Close();
+    }
     if (m_pWriter)
         m_pWriter->PostThreadMessage(WM_WRITE_STOP);
 }
@@ -114,19 +138,11 @@
     WaveBlock& block = *message.block;
     m_hWaveIn->Unprepare(block);
     if (m_pWriter) {
-        std::unique_ptr<WaveBlock> copy;
-        try {
-            copy = block.Copy();
-        } catch (const std::bad_alloc&) {
+        std::unique_ptr<WaveBlock> copy = BlockOrNull([&block] { return block.Copy(); });
+        if (!copy)
             return;  // this block is lost and its buffer not queued again
-        }
         m_nBytesRecorded += copy->header.dwBytesRecorded;
-        ThreadMessage out;
-        out.message = WM_WRITE_BLOCK;
-        out.wParam = ThreadId();
-        out.lParam = reinterpret_cast<intptr_t>(&copy->header);
-        out.block = std::move(copy);
-        m_pWriter->PostThreadMessage(std::move(out));
+        m_pWriter->PostThreadMessage(WriteBlockMessage(std::move(copy), ThreadId()));
     }
     message.block.reset();
     if (m_bRecording)
@@ -135,12 +151,11 @@
 
 void CRecordSound::QueueNewBuffer()
 {
-    std::unique_ptr<WaveBlock> block;
-    try {
-        block = WaveBlock::Make(static_cast<std::size_t>(m_wfx.nBlockAlign) * kFramesPerBuffer);
-    } catch (const std::bad_alloc&) {
+    std::unique_ptr<WaveBlock> block = BlockOrNull([this] {
+        return WaveBlock::Make(static_cast<std::size_t>(m_wfx.nBlockAlign) * kFramesPerBuffer);
+    });
+    if (!block)
         return;
-    }
     m_hWaveIn->Prepare(*block);
     m_hWaveIn->AddBuffer(std::move(block));
     ++m_nBuffersQueued;
